For a window with right-to-left layout (WS_EX_LAYOUTRTL), ClientRectInWindow returns a client rectangle that starts near the window's far edge and runs past it, so skins painted from it miss the client area. It should return the correct rectangle in the window's own mirrored coordinates. Results for other windows must not change.

ClientRectInWindow takes `dx` as `origin.x - whole.left`, which assumes that the client origin lies near the window's left edge. That is false for a window with WS_EX_LAYOUTRTL. Windows measures x in such a window from the right edge leftwards, so client point (0, 0) maps to the right edge of the client area on screen. GetWindowRect still reports an ordinary screen rectangle, so the subtraction yields roughly the whole client width instead of the frame's thickness.

The example in the comment shows it. The window is at (100, 100), its client area is 200 × 150, and I assume an 8-pixel frame on the right as well, so `whole.right` is 316. Without mirroring, `origin.x` is 108, `dx` is 8 and the result is (8, 30, 208, 180). With mirroring, `origin.x` is 308, so `dx` becomes 208 and the result is (208, 30, 408, 180), although the window is only 216 wide. Measuring from the right edge gives 316 - 308 = 8, and the result is (8, 30, 208, 180) again.

I could instead convert the client rectangle to screen coordinates and subtract `whole.left`, which gives distances from the visual left edge. However, a device context obtained for a mirrored window is mirrored too, so a painter needs x counted from the right. The two answers agree when the side frames are equal, but they differ when a vertical scroll bar takes room on one side. The status bar and tool bar handlers pass their own window handle, so the window's own coordinates probably suit them; whether the form picture code expects the same with unequal sides still has to be checked.

Only the horizontal distance depends on the layout, so `dy` stays as it is, and a window without the style still gets `origin.x - whole.left`. The style has to be read from the window itself, because a bare handle carries no BiDiMode. A test should create two windows with the same size and frame, one of them with WS_EX_LAYOUTRTL, and expect equal rectangles. A variant with a vertical scroll bar would pin down which edge x is counted from.

@@ -10,6 +10,16 @@
 #include "platform/text/CodePage.h"
 
 namespace tervane {
+
+namespace {
+
+// True for a window laid out from right to left: its x coordinates, and those of its device
+// contexts, start at the right edge and grow leftwards.
+bool IsMirroredWindow(HWND window) {
+  return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+}  // namespace
 
 bool ControlCanPaint(TControl* control) {
   if (!control || !control->Parent()) return false;
@@ -52,7 +62,10 @@
   // The client origin's distance from the window's corner, both in screen coordinates. With the
   // window at (100, 100) and the client origin at (108, 130), a 200 × 150 client area becomes (8,
   // 30, 208, 180).
-  const Integer dx = origin.x - whole.left;
+  // In a mirrored window the corner is the top right one: the client origin maps to the right edge
+  // of the client area, and x is counted from the window's right edge. With that edge at 316 and
+  // the client origin at (308, 130), the same client area again becomes (8, 30, 208, 180).
+  const Integer dx = IsMirroredWindow(window) ? whole.right - origin.x : origin.x - whole.left;
   const Integer dy = origin.y - whole.top;
   return Rect(client.left + dx, client.top + dy, client.right + dx, client.bottom + dy);
 }
